The variant tests pin what one seed gives, but not much of how those papers are drawn. They should also check that bounded draws and shuffles favour no value and no order, and that the draws follow the sequence `make_variant` documents: single-choice order, multiple-choice order, free-answer order, then the options, single choice first. A smaller set from a seed should be checked to be the start of a larger one, including the variants reported as the same. A teacher who later asks for one more paper relies on the earlier ones staying as they were. Existing checks must stay.

The tests I am extending compare the generator and the variant maker with fixed values. For the shuffle, one seed and ten items give one expected vector, starting 7, 8, 4. That is the right check for portability, because another standard library must give the same numbers. It says little about the quality of the draws, since a biased shuffle also gives one fixed vector for one seed, and somebody could write that vector down just as easily.

The header promises more than fixed values. `VariantRandom::below` is uniform in [0, bound), "without the bias of a plain modulo", and `make_variant` lists the sequence of its draws. `make_variants` draws its variants one after another from a single generator. I want each of these promises to have a check that fails for the mistake it rules out, and that does not depend on one recorded result.

Small bounds cannot show modulo bias. For a bound of 10, the excess that a modulo over 64-bit numbers gives the low values is far too small to count in a test. For bounds from 1 to 10 I therefore check only the range, and that each value comes up in 1000 draws. The bound of 1 is the edge case: its only legal value is 0, and the range check covers it.

To make the bias countable, the bound must be a large share of 2^64. With 3 * 2^62, a plain modulo maps the raw number 3 * 2^62 + 5 to 5, the same result as for the raw number 5. The whole top quarter of the raw numbers lands on the lowest third of the results. In 6000 draws the lowest third would then take about 3000 and the other two about 1500 each, while a uniform draw gives each about 2000.

I accept counts between 1800 and 2200. The standard deviation of one count is about 37, so the margin of 200 is more than five deviations, and the biased expectations lie far outside it. The seed is fixed, so the result is the same on each run. The check is statistical only in how I choose the limits.

`shuffle_in_place` is a template in the header, and its classic mistake is to draw each partner from the whole range and not from [0, i]. For three items that gives 27 equally likely paths onto six orders, so some orders get 4/27 of the shuffles and others 5/27. Over 60000 shuffles that is about 8889 or 11111, against 10000 for a fair shuffle. With only 6000 shuffles the difference would be too close to the noise, which is why I take the larger number and accept 9500 to 10500.

Counting orders needs a container keyed by the shuffled vector. `std::map` with `std::vector<int>` as its key does this directly, because vectors already compare lexicographically, and it costs one standard include. Encoding an order as a number would save the include, but the test would be harder to read.

For the sequence of draws, one option is to rebuild the expected variant inside the test from `below` and `shuffle_in_place`. I decide against it. Such a model would have to guess details the header leaves open, for example whether a question whose options keep their order uses up any draws. It would then fail for harmless reasons, and it would largely duplicate the code under test.

The sequence can be checked from outside instead: content that is only reached later in the sequence cannot influence what was drawn earlier. If I take `plain_paper()` and strip the options from its choice questions, the same seed must still put all nine questions in the same order. If I remove the two free answers, the seven choice questions must keep theirs. If I also remove the multiple-choice questions, the four single-choice ones must keep theirs.

The options need a separate comparison. Stripping the options only from the multiple-choice questions must leave each single-choice question of the variant with the same text and the same key, because its options are drawn first. An implementation that handled the multiple-choice options first would shift the draws and almost certainly fail within 40 seeds. This holds whether or not a question without options consumes draws, so the open detail does not matter.

These comparisons call `make_variant` rather than `make_variants`, because the latter may repeat a draw that gives the original order, and that would mix two rules in one test. Two small helpers beside `plain_paper` are enough: one lists the stems in order, whether or not a text has options, and the other reduces questions to their stems. `QStringList::mid` returns a plain list in Qt 5, so I wrap its result in a `QStringList` before comparing.

The fixed-seed test already draws one variant from `VariantRandom random(20261208)` and compares it with `variants.papers[0]`. A second call on the same `random` should give `variants.papers[1]`, provided that the second paper needed no repeated draw. With this many questions and options, a draw that matches the original or the first variant is practically impossible. This shows directly that the set comes from one continuing generator, not from one restarted for each variant.

The random rounds are the right place for the prefix property, because their papers include small ones where repeats occur. There `make_variants(paper, count, seed)` is only repeated with the same `count` today. I add a call with `(count + 1) / 2`, so 5 variants are compared with a set of 3, and 2 with a set of 1. For a count of 1 both sets have one paper, which is harmless and avoids asking for zero variants, a case the header does not describe.

Comparing the papers alone would miss a wrong report, so the smaller set's `same` entries must also equal those of the larger set whose `variant` is below the smaller count. The header says `same` is in the variants' order, so I can stop at the first later entry and then compare the totals. The number of kept questions per variant is compared as well. None of this takes values from the test's own `random`, so the papers of the later rounds stay the ones the existing checks use now.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -174,6 +175,33 @@
     return paper;
 }
 
+// The stems of a paper's choice questions and the texts of its free answers, in
+// the paper's order, whether or not a question has laid-out options.
+QStringList stems_of(const PaperData &paper)
+{
+    QStringList stems;
+    for (const std::vector<ChoiceQuestion> *kind : {&paper.onech, &paper.somech}) {
+        for (const ChoiceQuestion &question : *kind) {
+            const std::optional<LaidOutOptions> found = find_laid_out_options(question.problem);
+            stems.append(found ? found->stem : question.problem);
+        }
+    }
+    for (const UnchQuestion &question : paper.unch)
+        stems.append(question.problem);
+    return stems;
+}
+
+// The same questions cut down to their stems: a variant finds no options to
+// order in them. Each must have laid-out options to begin with.
+std::vector<ChoiceQuestion> without_options(std::vector<ChoiceQuestion> questions)
+{
+    for (ChoiceQuestion &question : questions) {
+        const QString stem = find_laid_out_options(question.problem)->stem;
+        question.problem = stem;
+    }
+    return questions;
+}
+
 } // namespace
 
 // Checks the variant maker and its generator without widgets, by fixed seeds and by 300 rounds of
@@ -184,9 +212,13 @@
 
   private slots:
     void the_generator_gives_the_same_numbers_everywhere();
+    void bounded_draws_favour_no_number();
+    void a_shuffle_favours_no_order();
     void the_same_seed_gives_the_same_variants_everywhere();
     void every_variant_question_is_an_original_one_with_its_key();
     void variants_differ_from_the_original_and_from_each_other();
+    void questions_are_ordered_before_any_options();
+    void single_choice_options_are_drawn_before_multiple_choice_ones();
     void different_seeds_give_different_orders();
     void options_that_speak_of_the_others_data();
     void options_that_speak_of_the_others();
@@ -217,6 +249,51 @@
     VariantRandom shuffling(20261208);
     shuffle_in_place(items, shuffling);
     QCOMPARE(items, (std::vector<int>{7, 8, 4, 6, 2, 1, 9, 3, 0, 5}));
+}
+
+// Every number below the bound comes up, none from the bound on, and a bound
+// that does not divide 2^64 gives no number more than its share.
+void TestVariants::bounded_draws_favour_no_number()
+{
+    VariantRandom random(20261211);
+    // Below 1 there is only 0.
+    for (quint64 bound = 1; bound <= 10; ++bound) {
+        std::vector<int> drawn(size_t(bound), 0);
+        for (int i = 0; i < 1000; ++i) {
+            const quint64 value = random.below(bound);
+            QVERIFY(value < bound);
+            ++drawn[size_t(value)];
+        }
+        QCOMPARE(int(std::count(drawn.begin(), drawn.end(), 0)), 0);
+    }
+    // With 3 * 2^62 as the bound, a plain modulo would fold the top quarter of the 64-bit numbers
+    // onto the lowest third, which would get about 3000 of the 6000 draws instead of 2000.
+    const quint64 third = Q_UINT64_C(1) << 62;
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < 6000; ++i) {
+        const quint64 value = random.below(3 * third);
+        QVERIFY(value < 3 * third);
+        ++thirds[size_t(value / third)];
+    }
+    for (const int drawn : thirds)
+        QVERIFY2(drawn > 1800 && drawn < 2200, qPrintable(QString::number(drawn)));
+}
+
+// Swapping each item with one drawn from all three would give some orders 4/27
+// of the shuffles and others 5/27: about 8889 and 11111 here, not 10000.
+void TestVariants::a_shuffle_favours_no_order()
+{
+    VariantRandom random(20261212);
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> items{0, 1, 2};
+        shuffle_in_place(items, random);
+        ++orders[items];
+    }
+    QCOMPARE(int(orders.size()), 6);
+    for (const auto &order : orders)
+        QVERIFY2(order.second > 9500 && order.second < 10500,
+                 qPrintable(QString::number(order.second)));
 }
 
 // Written down once: a Windows build, another standard library or another
@@ -243,6 +320,8 @@
     // from the original.
     VariantRandom random(20261208);
     QCOMPARE(paper_summary(make_variant(plain_paper(), random)), paper_summary(variants.papers[0]));
+    // The set goes on with the same generator, so the next variant drawn from it is the second.
+    QCOMPARE(paper_summary(make_variant(plain_paper(), random)), paper_summary(variants.papers[1]));
 }
 
 void TestVariants::every_variant_question_is_an_original_one_with_its_key()
@@ -288,6 +367,26 @@
                 QCOMPARE(moved.answer, original.answer);
             }
         }
+        // Variants are drawn one after another, so a smaller set from the same seed is the start
+        // of the larger one, with the same variants named as repeats.
+        const int fewer = (count + 1) / 2;
+        const PaperVariants first = make_variants(paper, fewer, seed);
+        QCOMPARE(int(first.papers.size()), fewer);
+        for (int v = 0; v < fewer; ++v) {
+            QCOMPARE(paper_summary(first.papers[size_t(v)]),
+                     paper_summary(variants.papers[size_t(v)]));
+            QCOMPARE(first.kept[size_t(v)].size(), variants.kept[size_t(v)].size());
+        }
+        size_t repeats = 0;
+        for (const SameVariant &same : variants.same) {
+            if (same.variant >= fewer)
+                break;
+            QVERIFY(repeats < first.same.size());
+            QCOMPARE(first.same[repeats].variant, same.variant);
+            QCOMPARE(first.same[repeats].same_as, same.same_as);
+            ++repeats;
+        }
+        QCOMPARE(first.same.size(), repeats);
         // The same seed, the same variants.
         const PaperVariants again = make_variants(paper, count, seed);
         for (int v = 0; v < count; ++v)
@@ -332,6 +431,51 @@
     }
     // The generated papers include some too small for their count.
     QVERIFY(named > 0);
+}
+
+// The order of each kind is drawn in turn, then the options: what a paper holds
+// later in that sequence changes nothing drawn before it.
+void TestVariants::questions_are_ordered_before_any_options()
+{
+    const PaperData paper = plain_paper();
+    PaperData bare = paper;
+    bare.onech = without_options(paper.onech);
+    bare.somech = without_options(paper.somech);
+    PaperData no_free = paper;
+    no_free.unch.clear();
+    PaperData single_only = no_free;
+    single_only.somech.clear();
+    const auto stems_drawn = [](const PaperData &from, quint64 seed) {
+        VariantRandom random(seed);
+        return stems_of(make_variant(from, random));
+    };
+    for (quint64 seed = 0; seed < 40; ++seed) {
+        // Four single-choice stems, three multiple-choice ones, two free answers.
+        const QStringList stems = stems_drawn(paper, seed);
+        QCOMPARE(int(stems.size()), 9);
+        QCOMPARE(stems_drawn(bare, seed), stems);
+        QCOMPARE(stems_drawn(no_free, seed), QStringList(stems.mid(0, 7)));
+        QCOMPARE(stems_drawn(single_only, seed), QStringList(stems.mid(0, 4)));
+    }
+}
+
+// Taking the options from the multiple-choice questions leaves the
+// single-choice ones as they were, options and key.
+void TestVariants::single_choice_options_are_drawn_before_multiple_choice_ones()
+{
+    const PaperData paper = plain_paper();
+    PaperData bare = paper;
+    bare.somech = without_options(paper.somech);
+    for (quint64 seed = 0; seed < 40; ++seed) {
+        VariantRandom random(seed), bare_random(seed);
+        const PaperData variant = make_variant(paper, random);
+        const PaperData bare_variant = make_variant(bare, bare_random);
+        QCOMPARE(bare_variant.onech.size(), variant.onech.size());
+        for (size_t i = 0; i < variant.onech.size(); ++i) {
+            QCOMPARE(bare_variant.onech[i].problem, variant.onech[i].problem);
+            QCOMPARE(bare_variant.onech[i].answer, variant.onech[i].answer);
+        }
+    }
 }
 
 void TestVariants::different_seeds_give_different_orders()
